The registration tests check the force_buffer limit only when the buffer is already full to the last byte. A capacity check that looks at the fill level and ignores the size of the new value would pass them, yet write past the end of the buffer. One-byte references are also never forced successfully, and no test shows that value-family variables can still be forced once the buffer is full. Please cover a value that misses the remaining room by one byte, for a STRING and for an eight-byte value, and cover these other two situations as well.

The rule I want pinned down is that RegisterDebugVariable returns 3 when the forced value does not fit in what is left of force_buffer, which holds 1024 bytes. That rule depends on two numbers, the bytes already used and the size of the new value. The present limit case that forces seven ROW_REF_STRING values and one ROW_WB_STRING exercises only the first of them.

The arithmetic shows why. A limit test starts by forcing one eight-byte reference, and the eight STRINGs add 8 times 127, or 1016 bytes, so exactly 1024 bytes are used when the last ROW_REF_STRING arrives. The test expects 3 and would get it from a correct check, but also from one that merely asks whether the buffer is already full. The closing ROW_REF1 check after eight STRINGs and one ROW_WB8 value has the same weakness, because it too meets a buffer with no byte left.

The useful inputs leave some room, but one byte too little. For the STRING I add a single ROW_REF1 force before seven STRINGs: 8 plus 1 plus 889 gives 898 used bytes, so 126 remain for a 127-byte value. For the eight-byte value I use fifteen more eight-byte values and then seven STRINGs: 8 plus 120 plus 889 gives 1017, so 7 bytes remain. A check that ignores the size would accept both, return 0 and copy one byte beyond the end. The new cases expect 3 instead. Both stay far below the 256 entries of the force list, so result 2 cannot get in the way.

I put these two into the existing parameterised table and do not write separate tests for them. Each case there already goes through the shared checks on what a failed registration leaves behind, and a refusal with room to spare deserves the same treatment as a refusal on a full buffer. In the eight-byte case I force the eight-byte values before the STRINGs, so they all lie at multiples of eight. The expected result therefore does not depend on whether the debugger aligns such values, which these tests do not otherwise settle.

The STRING case relies on a one-byte force taking exactly one byte, so I want that stated directly as well. A new test forces ROW_REF1, then ROW_REF_STRING, then ROW_WB_STRING, and expects the three references at offsets 0, 1 and 128 of force_buffer. It also compares the contents through each pointer after all three registrations, so a later copy that overlaps an earlier value is caught. The two STRINGs have different contents for that reason.

The same test publishes once while only the one-byte force is registered. The target holds 9 and the forced value is 1, so the trace must be the single byte 1 and the target must still be 9 afterwards. I publish before registering the STRINGs because I only want to assert the one-byte trace here. How many bytes a STRING contributes to a trace is a separate question, and I would not want this test to depend on it.

The opposite side of the limit matters too. A value-family force is written into the variable's own cell, so a full force_buffer should not refuse it. After the eight STRINGs and the eight-byte value have filled the buffer, I force ROW_STRING and ROW_BOOL, expect 0 from both and check that the cells hold the values. The existing ROW_REF1 registration comes right after and must still return 3, which shows that the buffer really was full at that point.

Finally, the table of references in the repeated-force test gets a ROW_REF1 row next to ROW_REF8. Several forces on one cell, followed by a reset, must bring the pointer back to its own target for the one-byte kind as well. That row has the same shape as its neighbours, with vars.target1 as the target and the existing variable one as the value, so the loop needs no change. No debugger code has to change for any of this, since every expectation follows from the documented results and sizes.

@@ -90,7 +90,22 @@
                        repeat(7, ROW_REF_STRING, &text);
                        repeat(1, ROW_WB_STRING, &text);
                    },
-                   ROW_REF_STRING, true, 3}),
+                   ROW_REF_STRING, true, 3},
+        // Room left, but one byte too little. The test itself has forced
+        // eight bytes before: 8 + 1 + 7 * 127 = 898 bytes are taken here,
+        limit_case{"StringWith126BytesLeft",
+                   [] {
+                       repeat(1, ROW_REF1, &one);
+                       repeat(7, ROW_REF_STRING, &text);
+                   },
+                   ROW_WB_STRING, true, 3},
+        // and 8 + 15 * 8 + 7 * 127 = 1017 bytes here.
+        limit_case{"EightByteValueWithSevenBytesLeft",
+                   [] {
+                       repeat(15, ROW_WB8, &eight);
+                       repeat(7, ROW_WB_STRING, &text);
+                   },
+                   ROW_REF8, true, 3}),
     [](const testing::TestParamInfo<limit_case> &info) { return info.param.name; });
 
 // The first registrations of a fresh list fill force_buffer exactly: 128
@@ -102,6 +117,11 @@
     repeat(8, ROW_WB_STRING, &text);
     repeat(1, ROW_WB8, &eight);
     EXPECT_EQ(vars.w8.value, static_cast<void *>(force_buffer + 8 * 127));
+    // Value-family forces go into their cells and need no room in it.
+    ASSERT_EQ(RegisterDebugVariable(ROW_STRING, &text), 0);
+    ASSERT_EQ(RegisterDebugVariable(ROW_BOOL, &one), 0);
+    EXPECT_EQ(std::memcmp(&vars.s.value, &text, sizeof text), 0);
+    EXPECT_EQ(vars.b.value, 1);
     EXPECT_EQ(RegisterDebugVariable(ROW_REF1, &one), 3);
 }
 
@@ -171,6 +191,25 @@
     bytes = publish();
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(bytes[0], 6);
+}
+
+// Each forced value takes its own size in force_buffer, from one byte up,
+// and leaves the values before it alone.
+TEST_F(Registration, ForcedValuesOfDifferentSizesLieSideBySide) {
+    IEC_STRING other = make_string(4, 'q');
+    vars.target1 = 9;
+    ASSERT_EQ(RegisterDebugVariable(ROW_REF1, &one), 0);
+    EXPECT_EQ(publish(), std::vector<uint8_t>{1}) << "the forced byte, not the target's";
+    EXPECT_EQ(vars.target1, 9);
+
+    ASSERT_EQ(RegisterDebugVariable(ROW_REF_STRING, &text), 0);
+    ASSERT_EQ(RegisterDebugVariable(ROW_WB_STRING, &other), 0);
+    EXPECT_EQ(vars.r1.value, static_cast<void *>(force_buffer));
+    EXPECT_EQ(vars.rs.value, static_cast<void *>(force_buffer + 1));
+    EXPECT_EQ(vars.ws.value, static_cast<void *>(force_buffer + 1 + 127));
+    EXPECT_EQ(*vars.r1.value, 1);
+    EXPECT_EQ(std::memcmp(vars.rs.value, &text, sizeof text), 0);
+    EXPECT_EQ(std::memcmp(vars.ws.value, &other, sizeof other), 0);
 }
 
 // Forcing one reference cell several times between two resets, with and
@@ -183,6 +222,7 @@
         void *value;
     };
     const ref_row refs[] = {
+        {ROW_REF1, reinterpret_cast<void *const *>(&vars.r1.value), &vars.target1, &one},
         {ROW_REF8, reinterpret_cast<void *const *>(&vars.r8.value), &vars.target8, &eight},
         {ROW_WB8, reinterpret_cast<void *const *>(&vars.w8.value), &vars.wb_target8, &eight},
         {ROW_REF_STRING, reinterpret_cast<void *const *>(&vars.rs.value), &vars.target_s, &text},
